The checks on how a run ended repeat the same failure context by hand, one check after another, and not evenly. The promptness check for a signalled run and the check that a failed start leaves no save folder say nothing of how the run itself ended. The outcome of signalling is also kept as a flag beside a number that reads zero when no signal went out. Please tidy this so that a failed check on a run reports that run's account, and an unsent signal cannot pass for a quick ending. What is checked must stay the same.

The loop over the signal cases ends in four checks, and each one streams `c.what` by hand. Three of them also stream `describe(r.result)`. The fourth, the `EXPECT_LT` on `secondsAfterSignal`, gives only the case name, so a slow ending is reported without the account of how the run finished. The failed-start loop has the same unevenness: the exit code check carries `describe(r)`, while the save folder check carries only the game folder and a short text. The test without a display splits its context the other way, with `describe(r)` on two checks and `r.errors` on the other three.

The cause is that the context belongs to the run, but is attached to each check. GoogleTest already has a tool for that: `SCOPED_TRACE` adds its message to any failure raised while its scope is alive. I place one right after each run returns, so the checks below it share it, and a check added there later gets it without anyone having to remember. The tails that remain on individual checks say only what is particular to that check, such as "the cue never came" or "the save folder was made".

I considered a small helper that takes a result and an expected exit code and performs the checks itself. It does not suit these tests, because their expectations differ: one wants exactly `ExitBySignal + c.signal`, while the other two only want a nonzero code. A helper would also report its own line as the place of failure. The trace leaves every condition in its test, where it can be read next to the run it judges.

The second redundancy is in `SignalledRun`. `sent` and `secondsAfterSignal` are both derived from `sentAt`, and the number defaults to 0 when no signal went out. Suppose the cue never appears: today the struct holds `sent == false` and `secondsAfterSignal == 0`, and zero would satisfy any positive limit. Only the `ASSERT_TRUE` before it prevents that reading. With a `std::optional<double>` the same run gives an empty value, so there is no number to misread. If the run instead ends 0.3 seconds after the signal, today's pair is true and about 0.3, and the optional simply holds about 0.3.

The assertion therefore becomes `secondsAfterSignal.has_value()`, and it has to stay an `ASSERT_TRUE` placed before the dereference. It must not be weakened to an `EXPECT_TRUE`, and the optional should not be compared with the limit directly either, because an empty `std::optional` compares less than any number, which would bring the false pass back. The assignment guarded by `if (sentAt)` already does the right thing for the new type, so only the separate assignment of `sent` becomes superfluous.

`signalWhen` also takes a whole `ProgramRun` by value, although the loop sets nothing on it but the script, and the function then overwrites the folder and the time limit. That invites a caller to set a folder that is silently replaced. Passing the script itself states what really varies, and lets the loop go straight from a case to its result. The comment above the function has to follow, since it speaks of starting `run`. The function sits in the file's own helpers and is probably called nowhere else.

For the trace text I build a `testing::Message` rather than joining strings, because the checks already stream `describe` and the game path, and a `Message` accepts the same values. In the test without a display I put both `describe(r)` and `r.errors` into the trace. The account may already quote standard error, which would print it twice, but the checks that count lines and search for "no display" need the full text, so I prefer the repetition to losing it. `describe` now also runs when everything passes, which should cost very little beside starting a program.

No new case is needed, because the conditions, their order and their fatal or non-fatal kind remain as they are. What should be verified is that the three tests still pass, and that a deliberately failed check, for instance an `EXPECT_LT` against a limit of zero, prints the case name together with the account of the run. The only difference a reader of the test output meets is in failure messages: the context moves from the check's own text into the trace below it.

@@ -24,12 +24,15 @@
 
 struct SignalledRun {
   RunResult result;
-  bool sent = false;
-  double secondsAfterSignal = 0;
+  // How long the run went on after the signal; empty when no signal was sent.
+  std::optional<double> secondsAfterSignal;
 };
 
-// Starts `run`, waits until its standard error holds `cue` (and a little more), sends `signal`.
-SignalledRun signalWhen(ProgramRun run, const std::string& cue, int signal) {
+// Starts a run of `script`, waits until its standard error holds `cue` (and a little more), sends
+// `signal`.
+SignalledRun signalWhen(const std::string& script, const std::string& cue, int signal) {
+  ProgramRun run;
+  run.script = script;
   run.folder = freshFolder("signal" + std::to_string(signal) + "_" + std::to_string(cue.size()));
   run.timeLimit = std::chrono::seconds(30);
   SignalledRun out;
@@ -45,7 +48,6 @@
     return true;
   };
   out.result = run.go();
-  out.sent = sentAt.has_value();
   if (sentAt) out.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - *sentAt).count();
   return out;
 }
@@ -69,13 +71,12 @@
       {"title, SIGTERM", "0 answer no\n", fullScreen, SIGTERM},
   };
   for (const Case& c : cases) {
-    ProgramRun run;
-    run.script = c.script;
-    const SignalledRun r = signalWhen(run, c.cue, c.signal);
-    ASSERT_TRUE(r.sent) << c.what << ": the cue never came; " << describe(r.result);
-    EXPECT_FALSE(r.result.killed) << c.what << ": " << describe(r.result);
-    EXPECT_EQ(r.result.exitCode, ExitBySignal + c.signal) << c.what << ": " << describe(r.result);
-    EXPECT_LT(r.secondsAfterSignal, PromptSeconds) << c.what;
+    const SignalledRun r = signalWhen(c.script, c.cue, c.signal);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << describe(r.result));
+    ASSERT_TRUE(r.secondsAfterSignal.has_value()) << "the cue never came";
+    EXPECT_FALSE(r.result.killed);
+    EXPECT_EQ(r.result.exitCode, ExitBySignal + c.signal);
+    EXPECT_LT(*r.secondsAfterSignal, PromptSeconds);
   }
 }
 
@@ -87,12 +88,13 @@
       "OSTREL_SCRIPT=", "SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=/nonexistent"};
   run.timeLimit = std::chrono::seconds(20);
   const RunResult r = run.go();
-  ASSERT_FALSE(r.killed) << "it ran on without a display: " << describe(r);
-  EXPECT_NE(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-  EXPECT_NE(r.errors.find("no display"), std::string::npos) << r.errors;
+  SCOPED_TRACE(testing::Message() << describe(r) << "\n" << r.errors);
+  ASSERT_FALSE(r.killed) << "it ran on without a display";
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1);
+  EXPECT_NE(r.errors.find("no display"), std::string::npos);
   EXPECT_EQ(r.errors.find(shippedText("en", "CONFIRM_FULLSCREEN")), std::string::npos)
-      << "asked a question no one can see: " << r.errors;
+      << "asked a question no one can see";
 }
 
 TEST(RunEnding, AStartThatFailsLeavesNoSaveFolder) {
@@ -109,8 +111,9 @@
     run.folder = freshFolder("failed_start_" + game.filename().string());
     run.script = "0 answer no\n10 quit\n";
     const RunResult r = run.go();
-    EXPECT_NE(r.exitCode, 0) << game << ": " << describe(r);
-    EXPECT_FALSE(fs::exists(run.folder / "data-home/ostrel")) << game << ": the save folder was made";
+    SCOPED_TRACE(testing::Message() << game << ": " << describe(r));
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(fs::exists(run.folder / "data-home/ostrel")) << "the save folder was made";
   }
 }
 
